The composition file builder in the test fixtures silently accepts input that the format cannot hold. A modifier list longer than 64 runs into the composition count, and a sequence longer than five characters is cut. The test then works on a wrong file, and the mistake looks like a fault in the reader. Such input should fail the running test with a message that names the part that is too long, while the parts after it stay in their proper places. Input that fits must produce exactly the same bytes as today, for key files as well.

BuildCompositionFile creates a buffer of 136 + 12 * compositions.size() zero bytes and then places every number at an offset that it computes itself. The modifiers go to 4 + 2 * i, the composition count goes to 132, and each entry starts at 136 + 12 * i. The comment above the buffer already admits the weakness: a list of more than 64 modifiers would run into the count. Nothing in the function prevents that or mentions it to the test.

The cause is the style of writing. PutWord and PutHalf accept any offset and enlarge the buffer when needed, so they cannot know that a part has left its reserved room. The room for the modifiers exists only as the difference between the constants 4 and 132, and the code that walks the list never compares its position with the second one.

Take 65 modifiers and two compositions. The buffer has 160 bytes, and the modifier with index 64 lands at 4 + 128 = 132. Then PutWord writes the number 2 at 132, which overwrites that modifier. The first word of the file still says 65, so the file promises a modifier that is no longer in it. With 67 modifiers, the last one lands at 136, where the result of the first composition replaces it. With 67 modifiers and no compositions, the buffer even grows to 138 bytes, two more than the layout has.

The sequences have a quieter version of the same problem. The inner loop stops at c < 5, so a sixth character is dropped without any sign. A test that lists a composition with six characters gets a file with a different composition, and a lookup for the full sequence probably finds nothing. The author of the test would then look for the error in CKeyTranslation, although the fixture is what changed the input. The header documents the limit of five characters, but a comment there does not help someone who has miscounted.

I want both cases to fail the running test at the point where the file is built. The obvious small step is one size comparison for the modifiers and another for the sequences. That would work, but it would state each limit a second time next to the offsets that already imply it, and the offset arithmetic would stay as easy to get wrong as it is now. I prefer to write the file front to back, because the current size of the buffer is then the current position, and a part is too long exactly when that position has passed the place where the part must end.

For this I add AppendWord and AppendHalf, which call PutWord and PutHalf with the current buffer size, and EndPartAt, which closes a part at a given offset. If the buffer is shorter than that offset, the resize fills the rest with zeros. If it is longer, EndPartAt reports a failure with the name of the part and the number of surplus bytes, and the same resize cuts the surplus. The limits of 64 modifiers and five characters then follow from the end offsets 132 and start + 12.

Cutting after the report matters because the failure is not fatal. ADD_FAILURE lets the function continue, and the builders return Bytes, so a fatal googletest assertion, which returns without a value, would not compile in them. Since the test goes on with the returned file, the count should still be at 132 and each entry should still take 12 bytes. Otherwise one mistake would cause a series of misleading follow-up failures. The first word keeps the number of modifiers that was passed, as it does today, which is acceptable in a test that has already failed.

With 65 modifiers under the new lines, the buffer has 4 + 130 = 134 bytes after the list. EndPartAt reports that the modifier list is 2 bytes too long for the file and shortens the buffer to 132, and the composition count follows there. For a composition with the result U+00E1 and six characters, the entry reaches 2 + 12 = 14 bytes. The message then names the composition with result 225 and again gives 2 bytes. I use the character code of the result because the entries are sorted before they are written, so an index would not match the order in the test.

Valid input must keep its bytes. With two modifiers the buffer has 8 bytes after the list, and EndPartAt fills it with zeros up to 132, which is what the zeroed buffer contains today. A two-character sequence ends its entry after 6 bytes, and the remaining 6 bytes become zero as before. Exactly 64 modifiers end at 132 and exactly five characters end at 12, and neither is reported, because the comparison asks for a size greater than the end. With no modifiers and no compositions the file still has 136 bytes.

BuildKeyFile gets the same treatment, because two styles for two similar record files would be harder to follow than one. Each record consists of six words and three halves, which is 30 bytes, and EndPartAt extends it to 32. This replaces the explicit zero at base + 30, and the comment about incomplete records remains true. Two keys give 4 + 64 = 68 bytes under both versions. A record has a fixed set of fields, so its check cannot fail for any caller. It only protects against a field that is added to the record without room for it.

I leave the table of the language image with PutWord at chosen offsets. AppendText returns the offset at which a text starts, and the table in front of the texts needs that offset, so this image cannot be written strictly front to back with one buffer. Only the two PutHalf calls inside AppendText change to AppendHalf, which does the same thing. PutWord and PutHalf therefore stay, and the comment at the top of the file has to describe both ways of writing.

Callers notice nothing as long as their input fits. The signatures stay the same, and the builders still take their lists in the same form. The order of the modifiers is written as given, which is also today's behaviour. The composition test that I know of passes two modifiers and is well inside the limit. The message is built from a std::string, so the file needs the string header for its own use.

A test of the fixture should pin down the borders. With 64 modifiers and a five-character sequence there should be no failure, the count should be at 132 and the first entry at 136. With 65 modifiers or six characters, one non-fatal failure should be expected, and googletest has EXPECT_NONFATAL_FAILURE for this. It is also worth comparing a small key file and a small composition file byte by byte with written-out images, because that would confirm that the move from computed offsets to appending changes nothing for valid input.

@@ -1,12 +1,15 @@
 /*
  * Builds binary language, keypad and composition files in memory, and can make a set of texts
- * current for a test. The builders place little-endian numbers at fixed offsets through two
- * helpers that enlarge the buffer when needed. CCurrentTexts loads such an image into its own
- * resources and puts the previous ones back when destroyed.
+ * current for a test. Numbers are little-endian. Key and composition files are written front to
+ * back, and a part that is too long for its place in the file fails the running test. The table of
+ * a language image is filled in at fixed offsets, since it refers to the texts behind it.
+ * CCurrentTexts loads a language image into its own resources and puts the previous ones back
+ * when destroyed.
  */
 #include "core/TextFixtures.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,31 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+void AppendWord(Bytes& bytes, std::uint32_t value) { PutWord(bytes, bytes.size(), value); }
+
+void AppendHalf(Bytes& bytes, std::uint16_t value) { PutHalf(bytes, bytes.size(), value); }
+
 std::uint32_t AppendText(Bytes& bytes, const WString& text)
 {
     // Taken before anything is appended, so it is where the text starts. Three characters add 8
     // bytes, terminator included.
     const auto offset = static_cast<std::uint32_t>(bytes.size());
     for (WChar ch : text) {
-        PutHalf(bytes, bytes.size(), ch);
+        AppendHalf(bytes, ch);
     }
-    PutHalf(bytes, bytes.size(), 0);
+    AppendHalf(bytes, 0);
     return offset;
+}
+
+// Ends a part of the file, such as a record or a list with reserved room, at offset `end`. Unused
+// room is filled with zeros. A part that is too long fails the running test and is cut, so that
+// whatever follows still starts where the readers look for it.
+void EndPartAt(Bytes& bytes, std::size_t end, const std::string& part)
+{
+    if (bytes.size() > end) {
+        ADD_FAILURE() << part << " is " << (bytes.size() - end) << " bytes too long for the file";
+    }
+    bytes.resize(end);
 }
 
 }  // namespace
@@ -65,22 +83,21 @@
 Bytes BuildKeyFile(const std::vector<KeyRecord>& keys)
 {
     Bytes bytes;
-    PutWord(bytes, 0, static_cast<std::uint32_t>(keys.size()));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::size_t base = 4 + 32 * i;
-        const KeyRecord& key = keys[i];
-        PutWord(bytes, base, static_cast<std::uint32_t>(key.left));
-        PutWord(bytes, base + 4, static_cast<std::uint32_t>(key.top));
-        PutWord(bytes, base + 8, static_cast<std::uint32_t>(key.right));
-        PutWord(bytes, base + 12, static_cast<std::uint32_t>(key.bottom));
-        PutWord(bytes, base + 16, key.stateBits);
-        PutWord(bytes, base + 20, key.flags);
-        PutHalf(bytes, base + 24, key.plain);
-        PutHalf(bytes, base + 26, key.shifted);
-        PutHalf(bytes, base + 28, key.third);
+    AppendWord(bytes, static_cast<std::uint32_t>(keys.size()));
+    for (const KeyRecord& key : keys) {
+        const std::size_t start = bytes.size();
+        AppendWord(bytes, static_cast<std::uint32_t>(key.left));
+        AppendWord(bytes, static_cast<std::uint32_t>(key.top));
+        AppendWord(bytes, static_cast<std::uint32_t>(key.right));
+        AppendWord(bytes, static_cast<std::uint32_t>(key.bottom));
+        AppendWord(bytes, key.stateBits);
+        AppendWord(bytes, key.flags);
+        AppendHalf(bytes, key.plain);
+        AppendHalf(bytes, key.shifted);
+        AppendHalf(bytes, key.third);
         // Fills the record up to 32 bytes. Without it the last record would be incomplete, and a
         // reader that counts complete records would drop it.
-        PutHalf(bytes, base + 30, 0);
+        EndPartAt(bytes, start + 32, "The key record");
     }
     return bytes;
 }
@@ -91,22 +108,24 @@
     // and the caller's list stays as it was.
     std::sort(compositions.begin(), compositions.end(),
               [](const Composition& a, const Composition& b) { return a.sequence < b.sequence; });
-    // The modifiers have the 128 bytes from 4 to 132, which is room for 64. A longer list would
-    // run into the count at 132.
-    Bytes bytes(136 + 12 * compositions.size(), 0);
-    PutWord(bytes, 0, static_cast<std::uint32_t>(modifiers.size()));
-    for (std::size_t i = 0; i < modifiers.size(); ++i) {
-        PutHalf(bytes, 4 + 2 * i, modifiers[i]);
+    Bytes bytes;
+    AppendWord(bytes, static_cast<std::uint32_t>(modifiers.size()));
+    for (WChar modifier : modifiers) {
+        AppendHalf(bytes, modifier);
     }
-    PutWord(bytes, 132, static_cast<std::uint32_t>(compositions.size()));
-    for (std::size_t i = 0; i < compositions.size(); ++i) {
-        const std::size_t base = 136 + 12 * i;
-        PutHalf(bytes, base, compositions[i].result);
-        // Five characters fill the 12-byte entry after its result. Longer sequences are cut, and
-        // unused places stay zero.
-        for (std::size_t c = 0; c < compositions[i].sequence.size() && c < 5; ++c) {
-            PutHalf(bytes, base + 2 + 2 * c, compositions[i].sequence[c]);
+    // The modifiers have the 128 bytes from 4 to 132, which is room for 64.
+    EndPartAt(bytes, 132, "The modifier list");
+    AppendWord(bytes, static_cast<std::uint32_t>(compositions.size()));
+    for (const Composition& composition : compositions) {
+        const std::size_t start = bytes.size();
+        AppendHalf(bytes, composition.result);
+        for (WChar ch : composition.sequence) {
+            AppendHalf(bytes, ch);
         }
+        // Five characters fill the 12-byte entry after its result. The message gives the result as
+        // a character code, because sorting has changed the order of the caller's list.
+        EndPartAt(bytes, start + 12,
+                  "The composition with result " + std::to_string(static_cast<unsigned>(composition.result)));
     }
     return bytes;
 }
